In the ternary plot with bubbles, "Subtract minimum" can subtract the fourth value of a row that is not drawn, because one of its three parts is missing. The minimum should come from the plotted rows, so that an invisible row does not inflate the visible bubbles.

The vector order is filled with every row number from 1 to n and, for bubbles, sorted by decreasing fourth value. With o.subtract set, dmin is the key of the last entry. The known3 check is applied to the entries of order only later, inside the drawing loop. A row with a missing part but a known fourth value is therefore never drawn, yet it can still supply dmin.

Take bubble size 50, where f is 0.001, and two complete rows with fourth values 40 and 60. A third row has a missing second part and the fourth value 10. At present dmin is 10, so the two bubbles get radii 0.03 and 0.05, although nothing with the value 10 is in the plot. When only drawable rows count, dmin is 40 and the radii are 0 and 0.02. With subtraction off, dmin is 0 and the radii are 0.04 and 0.06 both before and after.

I put only the rows that pass known3 into order. Searching backwards for the last complete row when setting dmin would also work, but it would leave the same condition to be tested again in the loop. With the filter at the start, sorting, the minimum and drawing share one set of rows, and the check in the loop becomes redundant. std::iota goes too, and with it the need for the numeric header. The sort is stable and the rows are collected in ascending order, so the drawing order of the plotted rows stays as it is.

Filtering means that order can be empty when no row is complete, so order.back() needs a guard, and dmin stays 0 in that case. If every complete row lacks its fourth value, dmin is the missing code, which is harmless because no bubble is added for such rows. A test should pin down the radii 0 and 0.02 from the example, and also a selection without any complete row with subtraction on.

@@ -15,7 +15,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "analyses/plots/ternaryCalc.h"
 #include "core/colors.h"
@@ -100,16 +99,20 @@
 
     triangleandgrid(grc, o.finegrid);
 
-    // Rows in order; with bubbles by decreasing fourth value (a missing value counts as larger
-    // than any), so that small bubbles are drawn over large ones.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
+    // The rows that have a place in the triangle, in order; with bubbles by decreasing fourth
+    // value (a missing value counts as larger than any), so that small bubbles are drawn over
+    // large ones. Rows with a missing part are left out here, so they cannot set the minimum.
+    std::vector<int> order;
+    for (int r = 1; r <= n; ++r) {
+        if (known3(r)) order.push_back(r);
+    }
     double dmin = 0, f = 0;
     if (bubbles) {
         const auto key = [&](int r) { return value(r, 4); };  // the missing code is the largest
         // Stable, so rows with equal values keep their order in the data.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
-        dmin = o.subtract ? key(order.back()) : 0;
+        // The smallest fourth value among the placed rows; there may be no such row at all.
+        dmin = o.subtract && !order.empty() ? key(order.back()) : 0;
         // A factor of ten per 25 steps: size 50 gives a radius of 0.001 per unit of value, 75
         // gives 0.01 and 100 gives 0.1.
         f = std::pow(10.0, (o.bubblesize - 50) / 25) * 0.001;
@@ -118,7 +121,6 @@
     // the hulls and group labels.
     TarrayD xs = newVector(n, missing), ys = newVector(n, missing);
     for (int r : order) {
-        if (!known3(r)) continue;
         double x = 0, y = 0;
         ternarypoint(value(r, 1), value(r, 2), value(r, 3), x, y);
         y += 0.05;
